The compositor promises that asking for the slider position it already holds does nothing, but the tests never insist on it. The follower test accepts whatever `set_position` reports, so a needless recomposition, or a real move that is skipped, passes unnoticed. The tests should fail in both cases, and also when a position is composed again right after an option change has composed it.

The follower test walks the positions 100, 37, 256 and 256, and its comment says that the last one is the position held. The loop, however, branches on `update.changed`, which is a value returned by the code under test. If the update says that nothing changed, the test expects no follower calls and continues. If it says that something changed, the test checks the bands. The test never states which answer is right for which position, so the compositor chooses which checks apply to it.

Both wrong answers therefore pass. Suppose the second request for 256 composes again: `changed` is true, both followers receive complete bands, and the iteration succeeds as if it were an ordinary move. Suppose instead that the move to 37 is wrongly taken as already held: `changed` is false, `calls` is 0 because the iteration for 100 reset it, and the band checks are skipped. With the expected answer stored beside each position, the first case fails because true is compared with false, and the second fails because false is compared with true.

I put the expectation in a small local table and compare it with `update.changed` before branching. A single `EXPECT_FALSE` after the loop would cover the repeated 256, but it would still let the moves to 37 and 256 be skipped. I use `ASSERT_EQ` because the checks that follow make no sense once the answer is wrong. I also reset `calls` before each `set_position` instead of after a changed one, so the count clearly belongs to the current request. The later condition on `position != 100` keeps working, because the structured binding keeps the name `position`.

For the held position, zero follower calls alone do not show that the images are intact. I compare the composite and the preview with what `compose` gives for the same maps, position, options and output depth. The header of the compositor promises those bytes, so this is a sound reference for the 8-bit and the 16-bit cases, with or without a mask. I prefer it to copying the images before each request, because there is no composite to copy before the first one.

The option change test has a related gap. After each change it checks the composite at 300 and then moves straight to 77, so nothing shows that the compositor regards the composite made by `set_blend_options` as the one held. If it did not, the next slider event at the same position would repeat the whole blend with identical bytes, and the comparison of bytes could not reveal it. Asking for 300 again before the move to 77 pins this down: the result must be ok and `changed` must be false. The existing moves to 77 and back to 300 still require `changed` to be true, so the test covers both directions for every kind of change in its table.

@@ -374,6 +374,11 @@
         EXPECT_TRUE(update.changed);
         expect_compose(300);
         EXPECT_TRUE(keeps_rotation(maps));
+        // The composite the change made is the one held: asking for its
+        // position again does nothing.
+        update = set_position(maps, 300);
+        EXPECT_TRUE(update.result);
+        EXPECT_FALSE(update.changed);
         // A slider move after the change.
         ASSERT_TRUE(set_position(maps, 77).changed);
         expect_compose(77);
@@ -462,17 +467,29 @@
         };
         const composite_followers followers{recording(composite_bands), recording(preview_bands)};
         // The first composite, then moves from what is kept, then the position held.
-        for (int position : {100, 37, 256, 256}) {
-            SCOPED_TRACE(testing::Message() << "position " << position);
+        struct slider_move {
+            int position;
+            bool changes;  // false for the position held already
+        };
+        const slider_move moves[] = {{100, true}, {37, true}, {256, true}, {256, false}};
+        for (const auto& [position, changes] : moves) {
+            SCOPED_TRACE(testing::Message()
+                         << "position " << position << (changes ? "" : ", held already"));
             composite_bands = {};
             preview_bands = {};
+            calls = 0;
             const composite_update update = set_position(maps, position, followers);
             ASSERT_TRUE(update.result);
-            if (!update.changed) {
+            ASSERT_EQ(update.changed, changes);
+            if (!changes) {
                 EXPECT_EQ(calls, 0);
+                // What is held is still the composite of this position.
+                const composition expected =
+                    compose(background, foreground, position, 1, options, c.output_depth);
+                EXPECT_EQ(first_difference(composite_of(maps).composite, expected.composite), "");
+                EXPECT_EQ(first_difference(composite_of(maps).preview, expected.preview), "");
                 continue;
             }
-            calls = 0;
             {
                 SCOPED_TRACE("the composite");
                 expect_given_once_when_final(composite_bands, composite_of(maps).composite);
